When a shop's scanner frame contains letters and Caps Lock is on, the frame arrives in the opposite case and is not recognised. With prefix "ab" and suffix "cd", a scan typed as "AB12xYCD" is not a framed code, so it is lost as typing or passed on with its frame. Such a scan should count as framed, with the same tolerance for slow keys, and yield "12Xy", its letters in the case the scanner meant. A frame only partly in the opposite case stays unrecognised. Codes told by speed alone must not be cut at the opposite-case prefix letter.

The frame is the sure sign of a scan, and today it is compared character by character in exactly the case in which it was set. `framing` uses `startsWith` between `m_prefix` and the unit's text, and `framedCode` uses `endsWith` with `m_suffix`. That is fine for the default asterisks, which have no case. It fails for a frame with letters, because a scanner that acts as a keyboard is subject to Caps Lock like any other keyboard.

Take prefix "ab" and suffix "cd", and a label whose content is "12Xy". Under Caps Lock the keys arrive as "AB12xYCD" and Enter. In the present lines `framing` asks whether "ab" starts with "A" and gets false at the first character, and it stays false for the whole text. `framedCode` depends on `framing`, so it is false as well.

What happens next depends on the speed. The header allows `scannerPaceMs`, 15 ms, between keys that are told by time alone and `framedGapMs`, 400 ms, inside a frame. If a busy machine spreads the keys 50 ms apart, each key exceeds the short limit and probably begins a unit of its own, so the scan ends up as typing. If the keys come quickly, the eight characters exceed `unframedLeast`, so the unit probably passes as an unframed code. `code` then returns `u->text`, which is "AB12xYCD" with the frame still in it and the letters in the wrong case.

The frame itself tells me what happened. If every letter of it arrives in the opposite case, Caps Lock is the obvious explanation, and the letters between prefix and suffix were inverted in the same way. So I can do more than recognise the frame: I can also restore the content. A plain case-insensitive comparison would be shorter, but it would accept "aB", which no Caps Lock state produces from "ab", and it would not say whether the content has to be inverted.

I therefore want one helper, `turned`, that inverts the case of a character or a string, and a function `frameCase` with three answers: `None`, `AsSet` and `Turned`. `framedCode` only needs to know that the answer is not `None`, while `code` needs to distinguish the other two. Prefix and suffix must agree, so "AB12cd" is not a framed text for the frame "ab" and "cd", just as it is not one today.

`frameCase` tries the frame as set first. For a frame without letters the inverted frame is identical to the original, so the answer is always `AsSet` or `None`, and the result of `code` is unchanged. "*47*" and Enter under the default frame still give "47". If only the suffix has a letter, the suffix decides: with prefix "*" and suffix "x", the text "*47X" is `Turned`.

The length check moves into `frameCase` with its meaning intact. The text must be longer than prefix and suffix together, so "**" is still not a code and "*1*" still is. In the example, eight characters exceed the frame's four, `mid` extracts "12xY", and `turned` makes "12Xy" of it.

Inverting case in Unicode has traps, so `turned` works on single `QChar` values, which keeps the string length fixed. That matters because `inFrame` works with places counted from both ends of the text. A few letters also do not survive the round trip: the micro sign has a capital whose small letter is a different character. `turned` leaves such a letter alone, because changing it could damage a code that was read correctly.

`framing` has to accept a partly typed prefix in either case, since the unit must stay open from its first key. With "ab" set, "A" and "AB" now count, while "ac" and "aB" do not. The consequence is that a capital "A" typed by a person at the start of a unit is held open for up to the 400 ms gap, as a small "a" already is. I accept that, because the longer tolerance for slow scans depends on it.

The delicate part is in `add`, where the first character of the prefix cuts off whatever came just before it. If I simply allowed the inverted letter there too, a quick unframed code such as "123456A789" would be split at the "A" in a shop whose prefix begins with "a". Today that code stays in one piece, and it should continue to do so.

So the inverted letter cuts a unit only when that unit already has to be typing: it holds a key that no scanner sends, or its `widestGap` exceeds `scannerPaceMs`. This still covers a macro's function key directly before a scan. The price is small: a digit typed within 15 ms before an inverted frame stays in the same unit as the scan. At any longer gap the ordinary time limit separates the two anyway. The character as set keeps cutting as it does now, except in a unit that is itself framing in the opposite case.

Storing the inverted frame in members filled by `setFrame` would avoid some repeated work, but it would change the class declaration. It would also be one more thing to keep in step with the frame. Frames are a few characters long, and the answers here are worked out afresh from the stored text anyway, so I compute the inversion where it is needed. `prefix()` and `suffix()` go on returning what was set.

The type-ahead code reads `code`, `inFrame`, `framing` and `verdict`, so it should benefit without a change of its own. I do assume that Shift under Caps Lock gives a small letter. A platform where it gives a capital instead would need checking, because capitals in the content would then come out small.

Tests should pin the example at quick and at 50 ms spacing, expecting "12Xy" both times, with `inFrame` true at places 0, 1, 6 and 7 and false at place 2. Further cases are "AB12cd", which must not count as framed, a function key followed closely by "AB12xYCD", which must yield "12Xy", and the unframed "123456A789" with prefix "ab", which must stay one unit. The default asterisks deserve one case with letters inside, such as "*aB*", which must come back as "aB".

@@ -4,6 +4,8 @@
  * derive their answer afresh from the stored text, gaps and flags. A unit is closed by Enter, by a
  * later press that starts another, or by timeIs, so without the clock the last unit can stay open.
  * Ids start at 1, which leaves 0 to mean no unit.
+ * A frame with letters is also known in the opposite case, as Caps Lock makes a scanner's keys
+ * arrive; the letters of such a code are turned back before it is handed out.
  */
 #include "ui/KeyUnits.h"
 
@@ -15,6 +17,54 @@
 
 // Units and presses kept to find a late key's unit; older ones are settled.
 constexpr std::size_t kept = 256;
+
+// How a text stands to the frame around it.
+enum class FrameCase {
+    None,   // not in the frame, or nothing between its ends
+    AsSet,  // in the frame exactly as it was set
+    Turned, // in the frame with each of its letters in the opposite case
+};
+
+// The character as it arrives when Caps Lock is on: a letter in the opposite case, anything else
+// unchanged.
+QChar turned(QChar character)
+{
+    const bool upper = character.isUpper();
+    const QChar other = upper ? character.toLower() : character.toUpper();
+    // Some letters do not come back from the other case (the micro sign's capital is a Greek
+    // letter with a small letter of its own); those are left alone.
+    const QChar back = upper ? other.toUpper() : other.toLower();
+    return back == character ? other : character;
+}
+
+// Turned one by one, so the text keeps its length and each character its place.
+QString turned(QString text)
+{
+    for (QChar &character : text)
+        character = turned(character);
+    return text;
+}
+
+// Whether the text is a beginning of the prefix, or goes on after the whole of it.
+bool beginsFrame(const QString &text, const QString &prefix)
+{
+    return text.size() <= prefix.size() ? prefix.startsWith(text) : text.startsWith(prefix);
+}
+
+FrameCase frameCase(const QString &text, const QString &prefix, const QString &suffix)
+{
+    // The strict size check demands at least one character between the frame's ends: with "*" on
+    // both sides, "*1*" passes and "**" does not.
+    if (text.size() <= prefix.size() + suffix.size())
+        return FrameCase::None;
+    // As set comes first, so a frame without letters never has its code turned.
+    if (text.startsWith(prefix) && text.endsWith(suffix))
+        return FrameCase::AsSet;
+    // Both ends must be turned: Caps Lock does not change in the middle of a scan.
+    if (text.startsWith(turned(prefix)) && text.endsWith(turned(suffix)))
+        return FrameCase::Turned;
+    return FrameCase::None;
+}
 
 } // namespace
 
@@ -47,16 +97,14 @@
     if (m_prefix.isEmpty() || u.other || u.text.isEmpty())
         return false;
     // A partly typed prefix counts too: with prefix "ab", the texts "a" and "abc" are framing,
-    // "ac" is not.
-    return u.text.size() <= m_prefix.size() ? m_prefix.startsWith(u.text) : u.text.startsWith(m_prefix);
+    // "ac" is not. Under Caps Lock "A" and "ABc" are framing as well, but "aB" is not, as no
+    // scanner sends a prefix turned in part.
+    return beginsFrame(u.text, m_prefix) || beginsFrame(u.text, turned(m_prefix));
 }
 
 bool KeyUnits::framedCode(const Unit &u) const
 {
-    // The strict size check demands at least one character between the frame's ends: with "*" on
-    // both sides, "*1*" passes and "**" does not.
-    return u.byEnter && framing(u) && u.text.size() > m_prefix.size() + m_suffix.size()
-           && u.text.endsWith(m_suffix);
+    return u.byEnter && framing(u) && frameCase(u.text, m_prefix, m_suffix) != FrameCase::None;
 }
 
 quint64 KeyUnits::gapOf(const Unit &u) const
@@ -88,10 +136,17 @@
 
     Unit *unit = open();
     if (unit) {
-        // The frame's prefix begins a code of its own, whatever came just
-        // before it (a macro's function key, a person's last digit).
-        const bool frameBegins = kind == Kind::Character && !m_prefix.isEmpty() && character == m_prefix.front()
-                                 && (!unit->text.isEmpty() || unit->other) && !framing(*unit);
+        const bool mayBegin = kind == Kind::Character && !m_prefix.isEmpty()
+                              && (!unit->text.isEmpty() || unit->other) && !framing(*unit);
+        // The prefix's first letter turned by Caps Lock cuts only a unit that is typing already.
+        // An unframed code may hold that letter: with prefix "ab", "123456A789" at a scanner's
+        // pace stays in one piece.
+        const bool typing = unit->other || unit->widestGap > scannerPaceMs;
+        // The frame's prefix as set begins a code of its own, whatever came
+        // just before it (a macro's function key, a person's last digit).
+        const bool frameBegins = mayBegin
+                                 && (character == m_prefix.at(0)
+                                     || (typing && character == turned(m_prefix.at(0))));
         // The stamps are compared by adding, as subtracting unsigned values would wrap if a key
         // came with an earlier stamp. A gap equal to the limit still continues the unit.
         if (frameBegins || stamp > unit->lastPress + gapOf(*unit)) {
@@ -184,8 +239,13 @@
     // it typing for its movement.
     if (!u || verdict(unit, Seen::Alone) != Verdict::Code)
         return QString();
-    if (framedCode(*u))
-        return u->text.mid(m_prefix.size(), u->text.size() - m_prefix.size() - m_suffix.size());
+    if (framedCode(*u)) {
+        const QString inner = u->text.mid(m_prefix.size(), u->text.size() - m_prefix.size() - m_suffix.size());
+        // A turned frame shows that Caps Lock turned the letters inside it too: with "ab" and "cd"
+        // set, "AB12xYCD" is the code "12Xy".
+        return frameCase(u->text, m_prefix, m_suffix) == FrameCase::Turned ? turned(inner) : inner;
+    }
+    // Without a frame nothing tells whether Caps Lock was on, so the text stays as it came.
     return u->text;
 }
 
@@ -194,7 +254,8 @@
     const Unit *u = find(unit);
     if (!u || place < 0 || !framedCode(*u))
         return false;
-    // In "*123*" places 0 and 4 belong to the frame.
+    // In "*123*" places 0 and 4 belong to the frame. A turned frame is as long as the one set, so
+    // the same places hold for it.
     return place < m_prefix.size() || place >= u->text.size() - m_suffix.size();
 }
 
